Sharpen the interval record tests so that joining, merging and restarting are checked on every aggregate and transaction count. After a join, only one level and the successful transaction count are looked at today, and the restart test samples only some aggregates, so a part that was dropped or left uncleared could go unnoticed. A failed comparison of an aggregate should say which one differs. Please also cover combining a full record with an idle or fresh one, in either order, and correct the aggregate count given beside the stored size check.

The weakest spot is the join at the end of `MergeCombinesEveryPart`. After `j.join(fullRec(clock))` the test asserts that `theConnOpen` stays at level 2 and that `theOkXactCnt` is 194, and then it ends. If `join` lost the reload samples or the failed transactions, neither assertion would notice.

The merge half is better but is still written by hand, part by part. For ICP it checks that the hits count 12 and then moves straight on to the levels, so the ICP misses are not looked at there. A check by count alone also cannot tell whether the right samples arrived, because sums and extremes could be wrong while the count is right.

Restarting has the same shape of gap. Around the check on `theIcp.theHitRatio.total()` there are separate assertions for a few fields. The header promises that a restart keeps the levels and clears everything else, so the natural check is one over everything else.

A complete walk already exists in `expectRecEq`, which goes through the hit and miss splits, the five standalone `TmSzStat` members, the connection aggregates, the counts and ICP. It is tied to plain equality of two whole records, though, levels and duration included. A merged record does not equal either of its sources, so the merge test cannot use it as it stands.

I therefore separate the list of aggregates from the comparison. `aggrsOf` returns all aggregates of a record in a fixed order, each with a readable name. `expectMultiple` compares one record with another on the assumption that the second holds the first's samples a given number of times. Equality is the case of 1, a merge or join of two equal records is the case of 2, and an empty record is the case of 0.

The arithmetic for the expected aggregate is simple and does not call `merge`, which matters because the test would otherwise judge the merging code by itself. Taking the same samples twice doubles `theCount`, `theSum` and `theSqSum` and leaves `theMin` and `theMax` alone. For 0 times I start from a default `AggrStat`, because its extremes are -1 when empty and must not be taken over from the source.

For a concrete value, take the failed transactions, which are 3 in a full record and 6 after a merge. Under the present join checks, a `join` that left `theErrXactCnt` at 3 passes, because only `theOkXactCnt` is compared with 194. Under the new lines `expectMultiple(b, 2, j)` expects 2 * 3 = 6 and fails on the 3.

Doubling has a blind spot of its own: code that added a record to itself instead of adding its argument would give the same result for two equal records. Combining a full record with an idle one closes that, since the outcome must then be the full record's contents exactly once. I run it with the full record on the left and on the right, for merge and for join, and also into a fresh record whose duration is still unknown. The idle record on the left also exercises the -1 extremes of an empty aggregate, which must not win as a minimum.

The durations in these cases follow from the header's contract. Merging two records of 10 s keeps 10 s, joining them gives 20 s, and a fresh record takes over the 10 s of the one it receives. I leave the levels out of the idle cases, because how an inactive level combines with an active one belongs to `LevelStat`. In the test with two full records I do add the levels that were not checked: `theWait` and `theConnEstb` are 0 in both records and must stay 0, and `theXact` stays at 1 after a join.

All of this would be worth little if an aggregate in the full record were empty, since twice nothing is still nothing. Before merging, the test therefore requires each aggregate of `b` to hold at least one sample, with the name in the message. If someone adds a field to the list but forgets to fill it in the builder, that loop reports it.

The list itself also needs a guard. `StoreSizes` gives an independent number: an otherwise empty record stores 280 bytes, or 70 words. Four levels of 9 words take 36, the three counts and the time-out count take 4, and the duration takes 2 as seconds and microseconds, which leaves 28 words for empty aggregates of one word each.

The comment there says 25, which would come to 67 words, or 268 bytes, and contradicts the 280 asserted directly below it. I correct the number to 28 and assert that `aggrsOf` gives 28 entries. If the record later stores another aggregate, the size check fails first and points at the comment and the list beside it.

I keep the existing literal assertions, such as 194, 6 and 2 for the transaction counts. They overlap with the new walk, but they pin absolute numbers, whereas the walk only relates one record to another. `expectRecEq` keeps its meaning: the levels and the duration are still compared directly, and the rest goes through `expectMultiple` with 1, using the same `expectAggrEq` for each aggregate.

`FreshRecord` gets the empty check as well, so that the starting point is pinned as completely as the state after a restart. `copyLevels` gets it too, because it should bring over levels and no samples or counts. The comment at the top of the file has to change, since it describes only the round trip as walking the record and mentions a helper for time-size pairs that this comparison no longer uses.

@@ -3,8 +3,8 @@
  * and storage to the text report. Two builders feed most tests: one gives round counts over 10
  * seconds, and the other adds level changes and samples to it so that the remaining fields are
  * filled too. Levels take their times from a settable test clock, which a test therefore creates
- * before it builds a full record. The round trip is judged by a comparison that walks the record
- * field by field, with helpers for levels, aggregates and time-size pairs.
+ * before it builds a full record. One list names every aggregate of the record, and the tests of
+ * the round trip, merging, joining and restart all walk it, so that none of them skips a part.
  */
 #include "base/StatIntvlRec.h"
 
@@ -86,32 +86,70 @@
     return r;
 }
 
-// A field added to the record has to be added here as well, or the round trip test will not notice
-// its loss.
+struct NamedAggr {
+    std::string name;
+    const AggrStat *aggr; // points into the record
+};
+
+// Every aggregate of the record, in the same order for any record. An aggregate added to the
+// record has to be added here as well, or the tests will not notice its loss.
+std::vector<NamedAggr> aggrsOf(const StatIntvlRec &r) {
+    std::vector<NamedAggr> aggrs = {{"theConnTtl", &r.theConnTtl}, {"theConnUse", &r.theConnUse}};
+    const auto addTmSz = [&](const std::string &name, const TmSzStat &s) {
+        aggrs.push_back({name + ".theRptm", &s.theRptm});
+        aggrs.push_back({name + ".theSize", &s.theSize});
+    };
+    const auto addHitRatio = [&](const std::string &name, const HitRatioStat &s) {
+        addTmSz(name + ".theHits", s.theHits);
+        addTmSz(name + ".theMisses", s.theMisses);
+    };
+    addHitRatio("theOffered", r.theOffered);
+    addHitRatio("theBasic", r.theBasic);
+    addHitRatio("theCachable", r.theCachable);
+    addTmSz("theFill", r.theFill);
+    addTmSz("theRediredReq", r.theRediredReq);
+    addTmSz("theRepToRedir", r.theRepToRedir);
+    addTmSz("theIms", r.theIms);
+    addTmSz("theReload", r.theReload);
+    addHitRatio("theIcp.theHitRatio", r.theIcp.theHitRatio);
+    return aggrs;
+}
+
+// Expects actual to hold the samples and counts of one, taken the given number of times; levels
+// and duration are left to the caller. The expected values are worked out without merge(), which
+// is itself under test.
+void expectMultiple(const StatIntvlRec &one, const int32_t times, const StatIntvlRec &actual) {
+    const std::vector<NamedAggr> ones = aggrsOf(one);
+    const std::vector<NamedAggr> actuals = aggrsOf(actual);
+    for (size_t i = 0; i < ones.size(); ++i) {
+        SCOPED_TRACE(ones[i].name);
+        // Repeated samples leave the extremes alone, but no samples at all have none.
+        AggrStat expected;
+        if (times > 0) {
+            expected = *ones[i].aggr;
+            expected.theCount *= times;
+            expected.theSum *= times;
+            expected.theSqSum *= times;
+        }
+        expectAggrEq(expected, *actuals[i].aggr);
+    }
+    EXPECT_EQ(times * one.theOkXactCnt, actual.theOkXactCnt);
+    EXPECT_EQ(times * one.theErrXactCnt, actual.theErrXactCnt);
+    EXPECT_EQ(times * one.theRetrXactCnt, actual.theRetrXactCnt);
+    EXPECT_EQ(times * one.theIcp.theTimeouts, actual.theIcp.theTimeouts);
+}
+
+// no samples and no counts; the levels may be anything
+void expectEmpty(const StatIntvlRec &r) {
+    expectMultiple(r, 0, r);
+}
+
 void expectRecEq(const StatIntvlRec &a, const StatIntvlRec &b) {
     expectLevelEq(a.theWait, b.theWait);
     expectLevelEq(a.theXact, b.theXact);
     expectLevelEq(a.theConnOpen, b.theConnOpen);
     expectLevelEq(a.theConnEstb, b.theConnEstb);
-    expectAggrEq(a.theConnTtl, b.theConnTtl);
-    expectAggrEq(a.theConnUse, b.theConnUse);
-    // Pointers to members let one loop compare the same part of both records, hits and misses
-    // alike.
-    for (const auto part :
-         {&StatIntvlRec::theOffered, &StatIntvlRec::theBasic, &StatIntvlRec::theCachable}) {
-        expectTmSzEq((a.*part).theHits, (b.*part).theHits);
-        expectTmSzEq((a.*part).theMisses, (b.*part).theMisses);
-    }
-    for (const auto part :
-         {&StatIntvlRec::theFill, &StatIntvlRec::theRediredReq, &StatIntvlRec::theRepToRedir,
-          &StatIntvlRec::theIms, &StatIntvlRec::theReload})
-        expectTmSzEq(a.*part, b.*part);
-    EXPECT_EQ(a.theOkXactCnt, b.theOkXactCnt);
-    EXPECT_EQ(a.theErrXactCnt, b.theErrXactCnt);
-    EXPECT_EQ(a.theRetrXactCnt, b.theRetrXactCnt);
-    expectTmSzEq(a.theIcp.theHitRatio.theHits, b.theIcp.theHitRatio.theHits);
-    expectTmSzEq(a.theIcp.theHitRatio.theMisses, b.theIcp.theHitRatio.theMisses);
-    EXPECT_EQ(a.theIcp.theTimeouts, b.theIcp.theTimeouts);
+    expectMultiple(a, 1, b);
     EXPECT_EQ(a.theDuration, b.theDuration);
 }
 
@@ -122,6 +160,7 @@
     EXPECT_FALSE(r.theDuration.known());
     EXPECT_EQ(r.theXact.level(), 0);
     EXPECT_FALSE(r.theConnOpen.theStart.known());
+    expectEmpty(r);
     EXPECT_EQ(r.theConnTtl.count(), 0);
     EXPECT_EQ(r.theOkXactCnt + r.theErrXactCnt + r.theRetrXactCnt, 0);
     EXPECT_EQ(r.theIcp.theTimeouts, 0);
@@ -240,7 +279,12 @@
     const TestClock clock;
     StatIntvlRec a = fullRec(clock);
     const StatIntvlRec b = fullRec(clock);
+    // An aggregate without samples would pass the checks below whatever became of it.
+    for (const NamedAggr &part : aggrsOf(b))
+        EXPECT_GT(part.aggr->count(), 0) << part.name;
     a += b;
+    expectMultiple(b, 2, a);
+    EXPECT_EQ(a.theDuration, Time(10, 0));
     EXPECT_EQ(a.theOkXactCnt, 194);
     EXPECT_EQ(a.theErrXactCnt, 6);
     EXPECT_EQ(a.theRetrXactCnt, 2);
@@ -259,13 +303,53 @@
     // both records are active, so the levels of the same period add
     EXPECT_EQ(a.theConnOpen.level(), 4);
     EXPECT_EQ(a.theXact.level(), 2);
+    EXPECT_EQ(a.theWait.level(), 0);
+    EXPECT_EQ(a.theConnEstb.level(), 0);
 
     StatIntvlRec j = fullRec(clock);
     j.join(fullRec(clock));
     // Joined periods follow one another, so the level stays at 2 instead of adding up to 4 as in
-    // the merge above; the transaction counts add either way.
+    // the merge above; the samples and the transaction counts add either way.
     EXPECT_EQ(j.theConnOpen.level(), 2);
+    EXPECT_EQ(j.theXact.level(), 1);
+    EXPECT_EQ(j.theWait.level(), 0);
+    EXPECT_EQ(j.theConnEstb.level(), 0);
     EXPECT_EQ(j.theOkXactCnt, 194);
+    expectMultiple(b, 2, j);
+    EXPECT_EQ(j.theDuration, Time(20, 0));
+}
+
+TEST(StatIntvlRecTest, IdleRecordAddsOnlyItsDuration) {
+    const TestClock clock;
+    const StatIntvlRec full = fullRec(clock);
+    const StatIntvlRec idle = withDuration(Time(10, 0));
+    const StatIntvlRec fresh;
+    struct Case {
+        const char *name;
+        const StatIntvlRec &left, &right;
+        bool join;
+        Time duration;
+    };
+    // One side has no samples, so the result holds those of the full record exactly once. The
+    // extremes of an empty aggregate are -1 and must not pass for a minimum.
+    const Case cases[] = {
+        {"merge full | idle", full, idle, false, Time(10, 0)},
+        {"merge idle | full", idle, full, false, Time(10, 0)},
+        {"merge fresh | full", fresh, full, false, Time(10, 0)},
+        {"join full + idle", full, idle, true, Time(20, 0)},
+        {"join idle + full", idle, full, true, Time(20, 0)},
+        {"join fresh + full", fresh, full, true, Time(10, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StatIntvlRec r = c.left;
+        if (c.join)
+            r.join(c.right);
+        else
+            r.merge(c.right);
+        expectMultiple(full, 1, r);
+        EXPECT_EQ(r.theDuration, c.duration);
+    }
 }
 
 TEST(StatIntvlRecDeathTest, DurationsMustBeKnown) {
@@ -298,6 +382,7 @@
     EXPECT_EQ(r.theOkXactCnt + r.theErrXactCnt + r.theRetrXactCnt, 0);
     EXPECT_EQ(r.theIcp.theTimeouts, 0);
     EXPECT_EQ(r.theIcp.theHitRatio.total().count(), 0);
+    expectEmpty(r);
     // The duration is unknown again and has to be set before the record can be stored.
     EXPECT_FALSE(r.theDuration.known());
 
@@ -310,6 +395,7 @@
     EXPECT_EQ(copy.theConnOpen.level(), 2);
     EXPECT_EQ(copy.theConnEstb.level(), 0);
     EXPECT_EQ(copy.theConnOpen.started(), 0);
+    expectEmpty(copy);
 }
 
 TEST(StatIntvlRecTest, SaneChecksLevelsAggregatesCountsAndDuration) {
@@ -330,7 +416,9 @@
 }
 
 TEST(StatIntvlRecTest, StoreSizes) {
-    // 4 levels of 9 words, 25 empty aggregates of 1 word, 3 counts, 1 time-out count, duration
+    // The list that the other tests walk has to name as many aggregates as the record stores.
+    EXPECT_EQ(aggrsOf(withDuration(Time(1, 0))).size(), 28u);
+    // 4 levels of 9 words, 28 empty aggregates of 1 word, 3 counts, 1 time-out count, duration
     EXPECT_EQ(storedBytes(withDuration(Time(1, 0))).size(), 280u);
     StatIntvlRec r = withDuration(Time(1, 0));
     r.theConnTtl.record(5);
